The rule table tests rest on the rule that a constant cannot be redefined, but no check tries it. The reset test calls the second definition of W proof that the first one is gone, and that holds only if a repeated definition is refused. A table that silently overwrote values would pass as well. Please cover the constant table's own rules: one definition per name, names told apart by case, the 255-character name limit, and the maximum number of entries. The reset test should also show that W is taken before the reset and holds its new value afterwards.

The reset test defines W as 1, resets the rule state, and later defines W as 2. Its comment says that a constant cannot be redefined, so the second success is further proof that the first definition is gone. The argument is sound only if the table really refuses a repeated name. Nothing before the reset attempts that, so the comment states an assumption that the test does not check.

Take a constant table that overwrites an existing entry and returns true. With the present lines, DefineConstant("W", 1) succeeds, and DefineConstant("W", 2) succeeds after the reset whether or not the reset removed anything. If I also try DefineConstant("W", 2) before the reset and expect false, the overwriting table fails there. With a table that refuses, the later success carries the meaning that the comment gives it. The comment then has to point to that refusal instead of only asserting the rule.

There is a similar gap near the end of the same test. After W is defined as 2, InitRunPools runs and LookupConstant must return false. That lookup would also return false if the second definition had returned true without storing anything. Reading W back and comparing it with 2 before the pools are set up again closes this gap, because the later failure to find W then shows that an existing entry was dropped. The variable value is already there for the lookups, so no extra state is needed.

The contract itself comes from rule_tokenizer.h. Names are exact, the table holds at most kMaxConstants entries, and DefineConstant refuses a name already defined even with the same value, a name over 255 characters, and the entry past the limit. Each refusal is a statement error. I can therefore expect a false result and a set StatementErrorFlag in all of these cases. The header does not give the wording of the messages, so I leave the text of the logged lines out of the new checks.

For the length rule I want the check next to the existing one, using the same two names, kept with 255 characters and refused with 256. Another entry in the builders loop would be shorter, but that loop also compares the last logged line with one fixed message. The constant table probably uses the same wording, but its header does not promise that. A short block after the loop is the safer choice. It clears the log first, so the flag left by the last builder cannot satisfy the new check, and it looks both names up, so a 256-character name that was stored despite the false result is caught.

Redefinition and case belong in one test. WMIN is defined as 0.5, a lookup of wmin must fail, and wmin can then be defined as 0.25 as a separate constant. After that I try WMIN again with 0.5 and with 2.0. The first value covers the header's remark about an identical value, and the second covers a real conflict. I clear the flag before each attempt so that each one has to set it itself. At the end WMIN must still read 0.5 and wmin 0.25, which shows that a refused call changes neither entry.

The limit gets its own test because it needs a table that starts empty. I fill it with kMaxConstants names built from a counter, which at the current value of 100 means C0 to C99, and each of them must be accepted. The error flag must still be clear at that point. EXTRA must then be refused and must not be found, while C99 still reads 99. Checking the last accepted entry as well as the first refused one pins the bound from both sides. Using kMaxConstants instead of a literal 100 keeps the test correct if the limit is changed.

All the values involved, such as 0.5, 0.25 and small integers, are exactly representable as double, so EXPECT_EQ is appropriate and no tolerance is needed. The refused definition before the reset leaves the error flag set, but the calls after it in that test are judged by their own results. No existing check is removed or loosened, and no new include is needed, because the constant functions are already called in the reset test.

@@ -53,6 +53,15 @@
     EXPECT_EQ(scope.Lines().back(), message) << b.what;
   }
   EXPECT_EQ(FindLayerIndex(refused.c_str()), -1);
+  // The constant table has the same limit.
+  scope.ClearLog();
+  EXPECT_TRUE(DefineConstant(kept, 1));
+  EXPECT_FALSE(scope.State().StatementErrorFlag);
+  EXPECT_FALSE(DefineConstant(refused, 1));
+  EXPECT_TRUE(scope.State().StatementErrorFlag);
+  double value = 0;
+  EXPECT_TRUE(LookupConstant(kept, value));
+  EXPECT_FALSE(LookupConstant(refused, value));
 }
 
 // The layer number is joined to the name and case is ignored: "X1" with 2 and "X" with 12 both
@@ -136,6 +145,36 @@
   EXPECT_EQ(pairs[3].value, 20);
 }
 
+TEST(RuleTables, ConstantsAreDefinedOnceUnderTheirExactName) {
+  RuleStateScope scope;
+  double value = 0;
+  ASSERT_TRUE(DefineConstant("WMIN", 0.5));
+  EXPECT_FALSE(LookupConstant("wmin", value));
+  ASSERT_TRUE(DefineConstant("wmin", 0.25));
+  // A second definition is refused even with the value the constant already has.
+  for (const double again : {0.5, 2.0}) {
+    scope.ClearLog();
+    EXPECT_FALSE(DefineConstant("WMIN", again)) << again;
+    EXPECT_TRUE(scope.State().StatementErrorFlag) << again;
+  }
+  ASSERT_TRUE(LookupConstant("WMIN", value));
+  EXPECT_EQ(value, 0.5);
+  ASSERT_TRUE(LookupConstant("wmin", value));
+  EXPECT_EQ(value, 0.25);
+}
+
+TEST(RuleTables, AFullConstantTableRefusesTheNextName) {
+  RuleStateScope scope;
+  for (int i = 0; i < kMaxConstants; ++i) ASSERT_TRUE(DefineConstant("C" + std::to_string(i), i)) << i;
+  EXPECT_FALSE(scope.State().StatementErrorFlag);
+  EXPECT_FALSE(DefineConstant("EXTRA", 1));
+  EXPECT_TRUE(scope.State().StatementErrorFlag);
+  double value = 0;
+  EXPECT_FALSE(LookupConstant("EXTRA", value));
+  ASSERT_TRUE(LookupConstant("C" + std::to_string(kMaxConstants - 1), value));
+  EXPECT_EQ(value, kMaxConstants - 1);
+}
+
 TEST(RuleTables, PowerAndGroundListsIgnoreCase) {
   RuleStateScope scope;
   ASSERT_TRUE(AddPowerNode("Vdd1"));
@@ -151,9 +190,10 @@
 TEST(RuleTables, ANewDeckKeepsNothingOfThePreviousOne) {
   RuleStateScope scope;
   ASSERT_TRUE(AddGroundNode("AGND"));
-  // W is defined again after the reset. A constant cannot be redefined, so that second success is
-  // further proof that the first one is gone.
+  // W is defined again after the reset. The refusal here shows that the name is taken until then,
+  // so the later success is further proof that the first definition is gone.
   ASSERT_TRUE(DefineConstant("W", 1));
+  EXPECT_FALSE(DefineConstant("W", 2));
   ASSERT_TRUE(AddConnectLayer("M1"));
   ASSERT_TRUE(AddOutputEntry("OUT", 1, 0));
   ASSERT_TRUE(AddSizeOperation("M1", "S", 1));
@@ -169,6 +209,8 @@
   EXPECT_EQ(ConnectLayerOrder("M2"), 0);
   // The next run's pool set-up starts afresh too.
   ASSERT_TRUE(DefineConstant("W", 2));
+  ASSERT_TRUE(LookupConstant("W", value));
+  EXPECT_EQ(value, 2);
   ASSERT_TRUE(InitRunPools());
   EXPECT_FALSE(LookupConstant("W", value));
   EXPECT_EQ(ConnectLayerOrder("M2"), -1);
